The fuzz target for the strip options accepts almost any plan that comes out of a command line: the one thing it asserts of a finished plan is that it has samples. A range that reaches outside the input, a reversed strip that starts at the wrong end, or a mode code that names no chain would pass unnoticed. The target should also check that the resolved settings fit the input and the direction asked for, that notes are single lines, and that the plan's positions, lengths and mode codes agree with its settings. What is refused today stays refused in the same way.

The target turns fuzzer input into a command line, and `requirePlan` resolves the options for an input and builds a `StripPlan` from the settings. The assertion that follows is `plan.outputLength > 0`. The two handlers assert that a refusal is one line. So the refusals are checked with some care, while the accepted command lines are hardly checked at all. A mistake in resolving the options shows up here only if it crashes, gives an empty strip, or produces a bad error message.

Part of the cause is the shape of the call. `settingsFor` returns a `ResolvedStrip`, but the present expression takes `.settings` from it and passes that straight to the plan. The notes are dropped without anyone looking at them, and the range is never compared with `frames`. I therefore want to keep the whole result in a local variable, check it against the options and the input, and then build the plan from it.

The first group of checks concerns the resolved options. The range has to satisfy `0 <= from < to <= frames`, because `RangeOptions::in` promises a range that is never empty and ends at the end of the input at the latest. The settings must have the same `reverse` as the options. A note may be empty by contract, so I cannot use `requireOneLine` for it, since that function refuses empty text. I only look for a newline.

The second group concerns positions in the plan. Take the input of 480000 frames at 48000 and a range from 1000 to 480000, played in reverse at speed 1. The range has 479000 samples, and its first delivered sample must be 479999 in the material. Today the target is satisfied by an output length of 479000 whether `inMaterial(0)` gives 479999 or 1000. With the new checks, 1000 ends the process, and so does an `inRange` that does not lead back to 0 and 478999. Played forwards, the expected first sample is 1000 and the last is 479999.

The input with one frame is a useful small case. The only acceptable range is 0 to 1, so the first and the last range sample are both 0, and both directions give material sample 0. If the resolved end were 2, the present lines would accept an output length of 2, whereas the new range check stops there. At speed 1 I also require the output length to equal the range length exactly. For other speeds I do not repeat the rounding in the target, because that would only copy the calculation under test.

The third group concerns the mode codes. Both `modeCode` and `fullLevelModeCode` must name a valid chain and read in the direction that the plan reports. `isValidModeCode` and `decodeModeCode` already exist for this, so the target needs no table of its own. The exception is `Converter::best`: such a plan tells lengths and speed, and a player needs a different plan. Its mode codes carry no promise, so I skip them there. Without that exception the target could report a failure that is none.

I considered rendering the strip and comparing samples instead. That would need a cache and a material, would make each run much slower, and would test the player more than the options. I also considered drawing the frame count and sample rate from the fuzzer's bytes, but then an existing corpus entry would no longer mean the command line that it spells. Keeping the text format and the three fixed inputs lets saved entries work as they are, and each of them gets more checks.

The new checks sit inside the existing `try`, which is harmless: `require` aborts rather than throws, so no handler can swallow a failed check. The largest input uses the maximum of `std::int64_t` as its frame count. There I only compare the resolved `to` with it and add nothing to it, so the range check cannot overflow. The positions are examined once the plan exists, and the plan refuses ranges beyond its longest with `std::invalid_argument`, which is still handled as before.

Since this is itself a test, what matters is that it holds for valid command lines. A replay of the corpus should cover a forward and a reversed range, a duration that runs past the end and so yields a note, a speed of 1 and another speed, and the `best` converter. I still have to check with such a replay that notes never carry a newline. That is probably so, because words are split at newlines and the marker names used here have none.

@@ -1,11 +1,13 @@
 #include "fuzz/Fuzzing.hpp"
 #include "host/signal/StripPlan.hpp"
+#include "loop_modes/ModeCode.hpp"
 #include "tools/audlmd/CommandError.hpp"
 #include "tools/audlmd/options/StripOptions.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace audlmd::fuzz {
@@ -23,17 +25,58 @@
     return words;
 }
 
-/// The plan of a strip is made, or refused with one line.
+/// The range lies in the input, and runs the way that was asked. A note is one line, or empty.
+void requireResolved(const command::StripOptions& options, const command::ResolvedStrip& strip,
+                     std::int64_t frames) {
+    const StripSettings& settings = strip.settings;
+    require(settings.from.number() >= 0 && settings.from < settings.to && settings.to.number() <= frames,
+            "a range lies in the input");
+    require(settings.reverse == options.reverse, "a strip runs the way that was asked");
+    for (const std::string& note : strip.notes)
+        require(note.find('\n') == std::string::npos, "a note is one line: " + note);
+}
+
+/// The range begins and ends in the material where the settings say, and positions there lead back.
+void requirePositions(const StripPlan& plan) {
+    const StripSettings& settings = plan.settings;
+    const std::int64_t length = settings.to - settings.from;
+    const RangeSample first = 0;
+    const RangeSample last = length - 1;
+    require(plan.rangeLength == length, "a plan has the length of its range");
+    require(settings.speed != 1.0 || plan.outputLength == static_cast<std::uint64_t>(length),
+            "a strip at speed 1 is as long as its range");
+    require(plan.inMaterial(settings.reverse ? last : first) == settings.from, "a range begins at its start");
+    require(plan.inMaterial(settings.reverse ? first : last) == settings.to - 1, "a range ends at its end");
+    for (const RangeSample sample : {first, last})
+        require(plan.inRange(plan.inMaterial(sample)) == sample, "a position leads back to its sample");
+}
+
+/// The mode codes name chains that read in the direction of the plan. With the converter `best` a player
+/// needs another plan, so the codes of this one say nothing.
+void requireModes(const StripPlan& plan) {
+    if (plan.settings.converter == Converter::best)
+        return;
+    for (const unsigned long code : {plan.modeCode, plan.fullLevelModeCode}) {
+        require(Aud::Render::isValidModeCode(code), "a mode code names a chain: " + std::to_string(code));
+        require(Aud::Render::decodeModeCode(code).direction == plan.direction(),
+                "a mode code has the direction of the plan: " + std::to_string(code));
+    }
+}
+
+/// The plan of a strip is made and agrees with the options and the input, or is refused with one line.
 void requirePlan(const command::StripOptions& options, std::int64_t frames, int sampleRate) {
     try {
-        const StripPlan plan(options
-                                 .settingsFor({.path = "in.wav",
-                                               .frames = frames,
-                                               .sampleRate = sampleRate,
-                                               .markers = {{.position = 1000, .name = "verse"},
-                                                           {.position = -5, .name = "end"}}})
-                                 .settings);
+        const command::ResolvedStrip strip =
+            options.settingsFor({.path = "in.wav",
+                                 .frames = frames,
+                                 .sampleRate = sampleRate,
+                                 .markers = {{.position = 1000, .name = "verse"},
+                                             {.position = -5, .name = "end"}}});
+        requireResolved(options, strip, frames);
+        const StripPlan plan(strip.settings);
         require(plan.outputLength > 0, "a strip has samples");
+        requirePositions(plan);
+        requireModes(plan);
     } catch (const command::CommandError& error) {
         requireOneLine(error.what());
     } catch (const std::invalid_argument& error) {
@@ -42,7 +85,8 @@
 }
 
 /// The options of a strip as a command line, a word on each line. A command line is read or refused with a
-/// message; what was read makes the plan of a strip of any input, or is refused with one line.
+/// message; what was read makes a plan that agrees with it, for a strip of any input, or is refused with one
+/// line.
 void read(std::string_view text) {
     CLI::App app("fuzz");
     command::StripOptions options;
